The crash session tests promise that every thread sees the upload go from running to finished, yet a thread that never finds it running passes too. Prove the running half: while a crash server stays silent, every asking thread must find the upload running and unsent, and then see it end once when the server goes away. A refused upload start must fail the test instead of hanging it. The crash address, packaging switch, HTTP bounds and crash hook must be restored even when a check stops a test early. Sessions without an upload and the settings race deserve tests of their own.

The first test carries the central claim of this suite: questions asked from many threads see one upload run and then end once. It starts six askers, sends the upload to a loopback port that refuses connections, and lets each asker loop over Is_Crash_Upload_Running and Is_Crash_Report_Sent. Its own comment admits the gap, because it says that a thread sees the upload running "for a while (or not at all)".

A concrete run under the present loop shows the problem. Suppose the refusal comes so fast that an asker's first look gives running false and sent false. The loop sets finished to true, the second look gives the same two answers, and the asker returns with an empty fault. The test passes although that thread has never seen a running upload. If Is_Crash_Upload_Running always answered false, all six askers would take this path and nothing in the loop would object.

The suite already has the tool to close this gap. LoopbackPort, when it listens, accepts nothing and answers nothing, so an upload that has connected stays in its first request until the port closes. Closing the port resets the queued connection, which its comment states and the launcher test already relies on. The new test can therefore hold the upload in the running state for as long as it needs, and then end it at a moment that it chooses.

The sequence in the new test follows from that. It starts the upload, waits until the connection is queued, and asks from many threads at once, expecting "running unsent" from each. It then starts six watchers, waits until the count of watchers that have found the upload running reaches six, and only then closes the port. After that, each watcher must see the end on two looks in a row, and a later round of questions must give "idle unsent". I rejected a sleep before closing the port, because a sleep only makes it likely that every thread has looked, while the count makes it certain.

The refusing server keeps its test. It covers the other timing, in which the end of the upload races with the first questions, and the silent server cannot produce that. Both tests need the same loop, so I move the loop into one function that returns the fault text and counts the caller once when it first finds the upload running. The refusing test passes a counter as well but expects nothing of it, since there a thread may rightly find the upload already over.

I tighten one point in the shared loop. Today a sent report is a fault only when the upload is no longer running, because the running branch continues before it looks at sent. Neither server ever answers a request, so a report can never count as sent in either test. The shared function therefore checks sent first. A look that gives running true and sent true passes unnoticed today, and it becomes a fault.

The second weakness is a hang. The latch is made for THREADS + 1 arrivals, which is seven, and the six askers wait on it before the upload starts. The start sits inside an ASSERT_TRUE in the same block. If Start_Crash_Upload returns false, the assertion leaves the function before the seventh arrival, and the jthread destructors then join threads that wait for it forever. What should be a clear failure becomes a test that never ends.

The fix is to keep the result of the start, release the latch in any case, and assert the result after the block has joined the askers. With a start that returns false, the seventh arrival now happens, the askers run their loop, which is bounded by test_wait::PROCESS_EVENT, and the test then fails at ASSERT_TRUE(started). I considered starting the upload before creating the askers, but the refusing server can end the upload while the threads are still being created. The latch keeps them ready, so it stays.

The third weakness is clean-up. Both tests save the crash server address and the packaging switch in local variables and put them back in their last lines. Any ASSERT that fails earlier skips those lines, so later tests in the same process run with a changed address. The launcher test has more at stake: it also leaves ten-minute HTTP bounds and the crash hook in place. On such an exit Silent_Crash still points at a SilentUploadCrash that was local to the loop body, so a later crash that reached the hook would write through a dangling pointer.

Small scope objects solve this, since their destructors run on every exit from the test. One keeps the address and the switch, one sets and clears the HTTP bounds, and one installs the hook, restores the previous one and clears Silent_Crash. A gtest fixture with TearDown would also run after a failed ASSERT, but the tests need different subsets of this state, and TEST_F would require one fixture class for every test in the suite. Scope objects let each test take only what it changes.

Their order matters. The keepers are declared before the session or the launcher, so the session and its reporter thread are gone before the settings and the bounds go back. In the silent test the port is also declared before the session. If a check fails while the request is still waiting, the session is destroyed first, and CrashUploadClass cuts its HTTP call short when it is destroyed during an upload. An early failure therefore does not wait for the ten-minute bound.

The upload tests also move from a hand-made folder to CrashTestFolder, which the launcher test already uses. It removes its files when the test leaves early, which the closing fs::remove_all does not do. It also sets the data folder for the process. With packaging skipped, the reporter deletes a crash's files by their names in the data folder, so the present test probably does that in whatever folder the process has by default. With CrashTestFolder that clean-up is confined to the test's own folder.

I split the first test at its natural seams. A session without an upload needs neither a server nor a dump, and the race on the settings needs no session at all, so a failure in one should not hide the others. The existing name stays with the refusing upload, which it describes. The settings race keeps its body and its expected "chosen skip", and it gains only the keeper in place of the manual restore.

The silent test pins down a little more at each end of the upload. Is_Pending must be true while the request waits, because the launcher thread drains the session on that answer, and false once the upload has ended, because the session has no status window to wait for. The dump must be gone afterwards, since a reporter that ends with packaging skipped leaves nothing of the crash. I leave the exact status lines to the launcher test, which already checks them after a failed contact.

@@ -1,7 +1,10 @@
 // The crash session's questions, asked from many threads at once while the session's
-// upload runs: every thread sees the one upload go from running to finished once. The
-// launcher's crash settings, read from many threads while another sets them: each read
-// is one whole setting.
+// upload runs: with a server that stays silent until every thread has looked, every
+// thread sees the one upload go from running to finished once; with a server that
+// refuses, no thread sees it run again after its end. The launcher's crash settings,
+// read from many threads while another sets them: each read is one whole setting.
+// What a test changes for the whole process goes back when the test ends, also when a
+// failed check ends it early.
 #include "hearthgate/HearthgateCrashSession.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +59,11 @@
     if (FD >= 0) close(FD);
     FD = -1;
   }
+  // The port as a crash server address.
+  KW_wstring Address() const {
+    const std::string text = "http://127.0.0.1:" + std::to_string(Port) + "/";
+    return KW_wstring(text.begin(), text.end());
+  }
   // Listening: whether a client's connection waits in the queue within the bound.
   bool Connected_Within(std::chrono::milliseconds bound) const {
     pollfd entry{FD, POLLIN, 0};
@@ -66,76 +74,163 @@
   uint16_t Port = 0;
 };
 
+// Puts the process's crash server address and packaging switch back as it found them.
+struct CrashSettingsKeeper {
+  CrashSettingsKeeper() = default;
+  ~CrashSettingsKeeper() {
+    Set_Crash_Upload_Address(Address);
+    Set_Skip_Crash_Packaging(Skip);
+  }
+  CrashSettingsKeeper(const CrashSettingsKeeper&) = delete;
+  CrashSettingsKeeper& operator=(const CrashSettingsKeeper&) = delete;
+  const KW_wstring Address = Get_Crash_Server_Address();
+  const bool Skip = Get_Skip_Crash_Packaging();
+};
+
+// What each HTTP call of the upload may wait for the silent server: 10 minutes.
+constexpr int32_t SILENT_CALL_MS = 600000;
+
+// The bounds above for every HTTP session opened while it lives, then the defaults.
+struct SilentCallBounds {
+  SilentCallBounds() {
+    Http_Set_Default_Timeouts_For_Tests(SILENT_CALL_MS, SILENT_CALL_MS, SILENT_CALL_MS);
+    Http_Set_Default_Call_Total_For_Tests(SILENT_CALL_MS);
+  }
+  ~SilentCallBounds() {
+    Http_Set_Default_Timeouts_For_Tests(0, 0, 0);
+    Http_Set_Default_Call_Total_For_Tests(0);
+  }
+  SilentCallBounds(const SilentCallBounds&) = delete;
+  SilentCallBounds& operator=(const SilentCallBounds&) = delete;
+};
+
+// Fills the session with an upload of the dump; whether the upload started.
+bool Start_Session_Upload(HearthgateCrashSessionClass& session, const std::string& dump) {
+  session.Upload_Made = true;
+  return session.Upload.Start_Crash_Upload(dump, 9, "Client.exe", "2026-01-02 03:04:05.000", "u", "v",
+                                           "1.0", 0, 0, &session.Window, 9);
+}
+
+// The session's two answers about its upload as one text.
+std::string Answer_Of(const HearthgateCrashSessionClass& session) {
+  return std::string(session.Is_Crash_Upload_Running() ? "running" : "idle") +
+         (session.Is_Crash_Report_Sent() ? " sent" : " unsent");
+}
+
+// Asks the session until its upload, to a server that answers nothing, has finished on
+// two looks in a row. Returns what was wrong, empty for nothing. Adds one to saw_running
+// at the first look that finds the upload running.
+std::string Watch_Upload_End(const HearthgateCrashSessionClass& session, std::atomic<int>& saw_running) {
+  bool seen = false;
+  bool finished = false;
+  const auto end = std::chrono::steady_clock::now() + test_wait::PROCESS_EVENT;
+  while (std::chrono::steady_clock::now() < end) {
+    const bool running = session.Is_Crash_Upload_Running();
+    const bool sent = session.Is_Crash_Report_Sent();
+    if (sent) return "sent to a server that answers nothing";
+    if (running) {
+      if (finished) return "running again after it finished";
+      if (!seen) saw_running.fetch_add(1);
+      seen = true;
+      continue;
+    }
+    if (finished) return "";
+    finished = true;
+  }
+  return "never finished";
+}
+
+// A session whose crash made no upload: not running, and counted as sent, everywhere.
+TEST(HearthgateCrashSessionTest, ASessionWithoutAnUploadIsIdleAndSentOnEveryThread) {
+  HearthgateCrashSessionClass session;
+  for (const std::string& answer : kw_test::Answers_At_Once([&] { return Answer_Of(session); })) {
+    EXPECT_EQ(answer, "idle sent");
+  }
+}
+
 TEST(HearthgateCrashSessionTest, QuestionsAskedFromManyThreadsWhileTheUploadRunsSeeItEndOnce) {
-  const fs::path folder = fs::temp_directory_path() / ("kw-session-any-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path dump = folder / "Client_T9.dmp";
+  const CrashSettingsKeeper kept;
+  const CrashTestFolder data;
+  const std::string dump = data.File("Client_T9.dmp");
   std::ofstream(dump) << "MDMP dump bytes";
   LoopbackPort refusing(false);
   ASSERT_NE(refusing.Port, 0);
-  const std::string address = "http://127.0.0.1:" + std::to_string(refusing.Port) + "/";
-  const KW_wstring previous_address = Get_Crash_Server_Address();
-  const bool previous_skip = Get_Skip_Crash_Packaging();
-  Set_Crash_Upload_Address(KW_wstring(address.begin(), address.end()));
+  Set_Crash_Upload_Address(refusing.Address());
   Set_Skip_Crash_Packaging(true);
-
-  // A session whose crash made no upload: not running, and counted as sent, everywhere.
-  HearthgateCrashSessionClass without_upload;
-  for (const std::string& answer : kw_test::Answers_At_Once([&] {
-         return std::string(without_upload.Is_Crash_Upload_Running() ? "running" : "idle") +
-                (without_upload.Is_Crash_Report_Sent() ? " sent" : " unsent");
-       })) {
-    EXPECT_EQ(answer, "idle sent");
-  }
 
   // A session with an upload to a server that refuses: each thread sees it running for
   // a while (or not at all), then finished for good, and never sent.
   constexpr int THREADS = 6;
   HearthgateCrashSessionClass session;
   std::latch ready(THREADS + 1);
+  std::atomic<int> saw_running{0};
   std::vector<std::string> faults(THREADS);
+  bool started = false;
   {
     std::vector<std::jthread> askers;
     for (int t = 0; t < THREADS; ++t) {
       askers.emplace_back([&, t] {
         ready.arrive_and_wait();
-        bool finished = false;
-        const auto end = std::chrono::steady_clock::now() + test_wait::PROCESS_EVENT;
-        while (std::chrono::steady_clock::now() < end) {
-          const bool running = session.Is_Crash_Upload_Running();
-          const bool sent = session.Is_Crash_Report_Sent();
-          if (running) {
-            if (finished) {
-              faults[size_t(t)] = "running again after it finished";
-              return;
-            }
-            continue;
-          }
-          if (sent) {
-            faults[size_t(t)] = "sent to a server that refuses";
-            return;
-          }
-          if (finished) return;  // finished on two looks in a row
-          finished = true;
-        }
-        faults[size_t(t)] = "never finished";
+        faults[size_t(t)] = Watch_Upload_End(session, saw_running);
       });
     }
-    ASSERT_TRUE(session.Upload.Start_Crash_Upload(dump.string(), 9, "Client.exe", "2026-01-02 03:04:05.000", "u",
-                                                  "v", "1.0", 0, 0, &session.Window, 9));
-    session.Upload_Made = true;
+    // Checked after the askers have ended: they wait here for the start, refused or not.
+    started = Start_Session_Upload(session, dump);
     ready.arrive_and_wait();
   }
+  ASSERT_TRUE(started);
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(faults[size_t(t)], "") << t;
   EXPECT_TRUE(session.Upload.Is_Finished());
-  for (const std::string& answer : kw_test::Answers_At_Once([&] {
-         return std::string(session.Is_Crash_Upload_Running() ? "running" : "idle") +
-                (session.Is_Crash_Report_Sent() ? " sent" : " unsent");
-       })) {
+  for (const std::string& answer : kw_test::Answers_At_Once([&] { return Answer_Of(session); })) {
     EXPECT_EQ(answer, "idle unsent");
   }
-
+}
+
+// An upload held in its first request by a server that never answers: every thread finds
+// it running. The server goes only when each of them has, and each then sees the one end.
+TEST(HearthgateCrashSessionTest, EveryThreadSeesTheUploadRunWhileTheServerIsSilentAndEndOnceWhenItGoes) {
+  const CrashSettingsKeeper kept;
+  const SilentCallBounds bounds;
+  const CrashTestFolder data;
+  const std::string dump = data.File("Client_T9.dmp");
+  std::ofstream(dump) << "MDMP dump bytes";
+  LoopbackPort silent(true);
+  ASSERT_NE(silent.Port, 0);
+  Set_Crash_Upload_Address(silent.Address());
+  Set_Skip_Crash_Packaging(true);
+
+  HearthgateCrashSessionClass session;
+  ASSERT_TRUE(Start_Session_Upload(session, dump));
+  ASSERT_TRUE(silent.Connected_Within(test_wait::PROCESS_EVENT));
+  for (const std::string& answer : kw_test::Answers_At_Once([&] { return Answer_Of(session); })) {
+    EXPECT_EQ(answer, "running unsent");
+  }
+  EXPECT_TRUE(session.Is_Pending());
+
+  constexpr int THREADS = 6;
+  std::atomic<int> saw_running{0};
+  std::vector<std::string> faults(THREADS);
+  {
+    std::vector<std::jthread> askers;
+    for (int t = 0; t < THREADS; ++t) {
+      askers.emplace_back([&, t] { faults[size_t(t)] = Watch_Upload_End(session, saw_running); });
+    }
+    EXPECT_TRUE(test_wait::Until([&] { return saw_running.load() == THREADS; }, test_wait::PROCESS_EVENT));
+    // Resets the queued connection: the upload's request fails and the upload ends.
+    silent.Close();
+  }
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(faults[size_t(t)], "") << t;
+  EXPECT_TRUE(session.Upload.Is_Finished());
+  EXPECT_FALSE(session.Is_Pending());
+  for (const std::string& answer : kw_test::Answers_At_Once([&] { return Answer_Of(session); })) {
+    EXPECT_EQ(answer, "idle unsent");
+  }
+  // Packaging is skipped: nothing of the crash stays.
+  EXPECT_FALSE(fs::exists(dump));
+}
+
+TEST(HearthgateCrashSessionTest, CrashSettingsReadWhileAnotherThreadSetsThemAreWhole) {
+  const CrashSettingsKeeper kept;
   // The crash settings while start-up sets them again on another thread (as a second
   // launch's command line would): every reader gets one of the two addresses whole, and
   // the packaging switch as it was set.
@@ -175,9 +270,6 @@
     EXPECT_EQ(answer, "chosen skip");
   }
   setter.join();
-  Set_Crash_Upload_Address(previous_address);
-  Set_Skip_Crash_Packaging(previous_skip);
-  fs::remove_all(folder);
 }
 
 // What the crash hook below made, for the test to look at once the session is gone.
@@ -214,8 +306,18 @@
   return session;
 }
 
-// What each HTTP call of the upload may wait for the silent server: 10 minutes.
-constexpr int32_t SILENT_CALL_MS = 600000;
+// The hook above for as long as it lives, then the previous one; no crash record of an
+// ended test stays behind in Silent_Crash.
+struct SilentCrashHook {
+  SilentCrashHook() = default;
+  ~SilentCrashHook() {
+    Set_Child_Crash_Hook(Previous);
+    Silent_Crash = nullptr;
+  }
+  SilentCrashHook(const SilentCrashHook&) = delete;
+  SilentCrashHook& operator=(const SilentCrashHook&) = delete;
+  const ChildCrashHook Previous = Set_Child_Crash_Hook(&Start_Upload_Of_The_Crash);
+};
 
 // A child launcher destroyed while its thread drains a crash upload that waits on a
 // crash server that never answers: the destruction's stop ends the drain and cuts the
@@ -225,11 +327,9 @@
 // The crash ends as any failed contact does: with packaging on its report is packed
 // and indexed for the next resend; with packaging skipped its files go.
 TEST(HearthgateCrashSessionTest, ALauncherDestroyedWhileItsUploadWaitsOnASilentServerEndsAtOnceAndTheCrashEndsAsAFailedContact) {
-  const KW_wstring previous_address = Get_Crash_Server_Address();
-  const bool previous_skip = Get_Skip_Crash_Packaging();
-  Http_Set_Default_Timeouts_For_Tests(SILENT_CALL_MS, SILENT_CALL_MS, SILENT_CALL_MS);
-  Http_Set_Default_Call_Total_For_Tests(SILENT_CALL_MS);
-  const ChildCrashHook previous_hook = Set_Child_Crash_Hook(&Start_Upload_Of_The_Crash);
+  const CrashSettingsKeeper kept;
+  const SilentCallBounds bounds;
+  const SilentCrashHook hook;
   for (const bool skip_packaging : {false, true}) {
     SCOPED_TRACE(skip_packaging ? "packaging skipped" : "packaging on");
     const CrashTestFolder data;
@@ -237,8 +337,7 @@
     Silent_Crash = &crash;
     LoopbackPort server(true);
     ASSERT_NE(server.Port, 0);
-    const std::string address = "http://127.0.0.1:" + std::to_string(server.Port) + "/";
-    Set_Crash_Upload_Address(KW_wstring(address.begin(), address.end()));
+    Set_Crash_Upload_Address(server.Address());
     Set_Skip_Crash_Packaging(skip_packaging);
 
     auto launcher = std::make_unique<DebugProcessLauncherClass>();
@@ -285,11 +384,6 @@
     }
     Silent_Crash = nullptr;
   }
-  Set_Child_Crash_Hook(previous_hook);
-  Http_Set_Default_Timeouts_For_Tests(0, 0, 0);
-  Http_Set_Default_Call_Total_For_Tests(0);
-  Set_Crash_Upload_Address(previous_address);
-  Set_Skip_Crash_Packaging(previous_skip);
 }
 
 }  // namespace
